The control entry table stores each function as an untyped address, so nothing ties a function to the type that ControlEntries.h declares for its entry name. If the two drift apart, the build still succeeds and the host calls the function with the wrong arguments. A control entry whose signature does not match its declared type should fail to compile. The five entries that answer one number about a control also repeat the same body; that should be written once. Entry names, their order in the table, results and error codes must stay as they are for the host.

The host finds each control entry by name and calls it through a function type from ControlEntries.h. The name "Control.SetValue", for instance, goes with ZvSetControlValueFn. On our side, ControlEntryTable pairs the same name with the address of SetValue. The name is the only link between the two, because the record's entry field is a plain void*.

Today every record gets that address through reinterpret_cast<void*>. This cast accepts any function pointer, so it discards the one piece of information the compiler could check. None of the Zv…Fn types appears in the table, and the declared type and the implementation can therefore diverge without a word from the build.

Take SetValue as an example. It receives i_value as int32_t, and ZvSetControlValueFn declares the same. Suppose someone changes the typedef's last parameter to double and forgets the function. The present record still compiles, and the host then passes the value as a floating-point argument while SetValue reads an integer one. On common 64-bit calling conventions these travel in different registers, so the control would probably be set to an unrelated number.

The fix I want is to name the declared type in each record and let the compiler do the comparison. EntryRecord is a small template whose argument is the declared function type. It takes the entry's name and the function, and only then converts the function to void*. With the same typedef change, the record for ZV_ENTRY_SET_CONTROL_VALUE asks for a conversion from SetValue's type to the new ZvSetControlValueFn. No such conversion exists, so the build stops at that line.

There is one trap in writing EntryRecord. If its second parameter were simply EntryFn, a caller could leave out the explicit template argument. The compiler would then deduce the type from the function itself, and the check would compare the function with itself. I declare the parameter as std::common_type_t<EntryFn>, which is the same pointer type but cannot be used for deduction. A record without its declared type then fails to compile as well. This needs <type_traits>.

I considered a static_assert with std::is_same beside each function instead. It would give the same guarantee for the entries that have one, but a new record could be written without its assertion and nobody would notice. Putting the type in the record ties the check to the step that publishes the function, and that is the right place for it.

The second part concerns GetValue, GetDefault, GetNumSteps, IsContinuous and IsAutomatable. All five take a process, a control number and an int32_t pointer. Each one runs through RunProcessEntry, checks the pointer with RequireOut and returns the status of one process method. Only the method differs. Since the table has to change for all of them anyway, this is a good moment to write the body once.

The five methods are virtual members of CProcess with the same signature, int32_t (int32_t, int32_t*). A pointer to member of that type can therefore be a template argument, and AskControl takes it that way. A runtime argument would not work, because the host calls a plain function with exactly three parameters and has nowhere to carry a method pointer. With a template argument, each instantiation is an ordinary function with the signature that the table needs.

Calling through a pointer to member keeps virtual dispatch. A process that overrides GetControlValue still gets its own version called, even though the table names CProcess::GetControlValue. CEffectProcess reaches CProcess through ordinary, non-virtual inheritance, so applying the pointer to a CEffectProcess reference is well formed. I include CProcess.h directly, since the table now names that class itself.

The type check has a limit that I should keep in mind. The five number entries share one signature, so exchanging GetControlDefault and GetControlNumSteps in the table would still compile. What improves there is readability: each line now shows the entry name, the declared type and the process method together. Previously a reader had to go from the table to a small function to see which method was called.

For the host, I expect no difference. Suppose it asks "Control.GetDefault" for control 3 with a valid pointer. Before, GetDefault calls GetControlDefault(3, o_value) and returns its status. Afterwards, the instantiation for CProcess::GetControlDefault makes the same call with the same arguments and also returns the status. The control number is still not checked in this layer.

With a null output pointer the path is also the same. RequireOut is evaluated while the arguments are prepared, so it throws before the process method is entered. The entry guard turns that exception into -7401, as it does now. AskControl keeps this expression in the same position, so the process is not asked in that case either before or after.

The array has to remain static, because the returned table points into it. The records are now built by a function call, so the array may be filled on the first call of ControlEntryTable; the language makes that initialisation of a local static safe across threads. The count is still computed from the array, and the nine names stay in their present order. One portability point is that the declared types sit inside an extern "C" block while the functions have C++ linkage. The common compilers treat these function types as the same, but a strictly conforming one could reject the conversion.

The signature check needs no runtime test, since a successful build is the proof. A useful test looks up all nine names and asks one process the five number questions through the declared types. Giving the process a different answer for each question would expose an exchange that the types cannot detect. The same test should pass a null pointer to each of the five entries and expect -7401, without the process having been asked. It should also let the process answer a non-zero status and check that the entry returns it unchanged.

@@ -1,10 +1,12 @@
 // Host entries on an instance's controls.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "HostABI/ControlEntries.h"
 #include "HostLibrary/BundleEntryTable.h"
+#include "HostLibrary/CProcess.h"
 #include "HostLibrary/ProcessEntryCall.h"
 
 namespace {
@@ -26,41 +28,25 @@
     o_buffer[length] = '\0';
 }
 
-int32_t GetValue(ZvProcess* i_process, int32_t i_number, int32_t* o_value)
+// A question the host asks about one control: the control's number in, one 32-bit answer out.
+using ControlQuestion = int32_t (CProcess::*)(int32_t i_number, int32_t* o_answer);
+
+// The entry for one such question. The question is a template argument, so every instantiation is
+// a plain function with the signature the host calls; an override in the process is still the one
+// that answers.
+template <ControlQuestion c_question>
+int32_t AskControl(ZvProcess* i_process, int32_t i_number, int32_t* o_answer)
 {
     // The process's status is passed on as the entry's result, and the control number is not
     // checked here.
-    return RunProcessEntry(i_process, [&](CEffectProcess& p) { return p.GetControlValue(i_number, &RequireOut(o_value)); });
+    return RunProcessEntry(i_process,
+                           [&](CEffectProcess& p) { return (p.*c_question)(i_number, &RequireOut(o_answer)); });
 }
 
 // The value goes to the process as the host gave it, with no clamping in this layer.
 int32_t SetValue(ZvProcess* i_process, int32_t i_number, int32_t i_value)
 {
     return RunProcessEntry(i_process, [&](CEffectProcess& p) { return p.SetControlValue(i_number, i_value); });
-}
-
-int32_t GetDefault(ZvProcess* i_process, int32_t i_number, int32_t* o_value)
-{
-    return RunProcessEntry(i_process,
-                           [&](CEffectProcess& p) { return p.GetControlDefault(i_number, &RequireOut(o_value)); });
-}
-
-int32_t GetNumSteps(ZvProcess* i_process, int32_t i_number, int32_t* o_steps)
-{
-    return RunProcessEntry(i_process,
-                           [&](CEffectProcess& p) { return p.GetControlNumSteps(i_number, &RequireOut(o_steps)); });
-}
-
-int32_t IsContinuous(ZvProcess* i_process, int32_t i_number, int32_t* o_continuous)
-{
-    return RunProcessEntry(
-        i_process, [&](CEffectProcess& p) { return p.IsControlContinuous(i_number, &RequireOut(o_continuous)); });
-}
-
-int32_t IsAutomatable(ZvProcess* i_process, int32_t i_number, int32_t* o_automatable)
-{
-    return RunProcessEntry(
-        i_process, [&](CEffectProcess& p) { return p.IsControlAutomatable(i_number, &RequireOut(o_automatable)); });
 }
 
 // The instance writes into a local buffer sized by the requested length, and CopyOut then fits the
@@ -113,25 +99,37 @@
     });
 }
 
+// One record of the table. EntryFn is the function type the host ABI declares for the name, and a
+// function of any other signature does not compile. The parameter's type is written so that
+// EntryFn cannot be deduced from the function: a record has to name its declared type.
+template <typename EntryFn>
+BundleEntryRecord EntryRecord(const char* i_name, std::common_type_t<EntryFn> i_entry)
+{
+    return {i_name, reinterpret_cast<void*>(i_entry)};
+}
+
 } // namespace
 
 namespace zovud {
 
 BundleEntryTable ControlEntryTable()
 {
-    // The records pair entry codes with functions, and the count below is taken from the array, so
-    // a new entry needs just its line here. The array must stay static because the returned table
-    // points into it.
+    // Each record joins an entry's name, its declared type and its function. The count below is
+    // taken from the array, so a further question of AskControl's shape needs just its line here.
+    // The array must stay static because the returned table points into it.
     static const BundleEntryRecord records[] = {
-        {ZV_ENTRY_GET_CONTROL_VALUE, reinterpret_cast<void*>(&GetValue)},
-        {ZV_ENTRY_SET_CONTROL_VALUE, reinterpret_cast<void*>(&SetValue)},
-        {ZV_ENTRY_GET_CONTROL_DEFAULT, reinterpret_cast<void*>(&GetDefault)},
-        {ZV_ENTRY_GET_CONTROL_NUM_STEPS, reinterpret_cast<void*>(&GetNumSteps)},
-        {ZV_ENTRY_IS_CONTROL_CONTINUOUS, reinterpret_cast<void*>(&IsContinuous)},
-        {ZV_ENTRY_IS_CONTROL_AUTOMATABLE, reinterpret_cast<void*>(&IsAutomatable)},
-        {ZV_ENTRY_GET_CONTROL_NAME, reinterpret_cast<void*>(&GetName)},
-        {ZV_ENTRY_GET_CONTROL_VALUE_TEXT, reinterpret_cast<void*>(&GetValueText)},
-        {ZV_ENTRY_GET_CONTROL_VALUE_FROM_TEXT, reinterpret_cast<void*>(&GetValueFromText)},
+        EntryRecord<ZvGetControlValueFn>(ZV_ENTRY_GET_CONTROL_VALUE, &AskControl<&CProcess::GetControlValue>),
+        EntryRecord<ZvSetControlValueFn>(ZV_ENTRY_SET_CONTROL_VALUE, &SetValue),
+        EntryRecord<ZvGetControlDefaultFn>(ZV_ENTRY_GET_CONTROL_DEFAULT, &AskControl<&CProcess::GetControlDefault>),
+        EntryRecord<ZvGetControlNumStepsFn>(ZV_ENTRY_GET_CONTROL_NUM_STEPS,
+                                            &AskControl<&CProcess::GetControlNumSteps>),
+        EntryRecord<ZvIsControlContinuousFn>(ZV_ENTRY_IS_CONTROL_CONTINUOUS,
+                                             &AskControl<&CProcess::IsControlContinuous>),
+        EntryRecord<ZvIsControlAutomatableFn>(ZV_ENTRY_IS_CONTROL_AUTOMATABLE,
+                                              &AskControl<&CProcess::IsControlAutomatable>),
+        EntryRecord<ZvGetControlNameFn>(ZV_ENTRY_GET_CONTROL_NAME, &GetName),
+        EntryRecord<ZvGetControlValueTextFn>(ZV_ENTRY_GET_CONTROL_VALUE_TEXT, &GetValueText),
+        EntryRecord<ZvGetControlValueFromTextFn>(ZV_ENTRY_GET_CONTROL_VALUE_FROM_TEXT, &GetValueFromText),
     };
     return {records, sizeof records / sizeof records[0]};
 }
